The logger tests never exercise the logInfo, logWarn and logError shorthands, so a shorthand that passes the wrong level would go unnoticed. Check that each one writes its message with its own label to the right stream: info and warnings to stdout, errors to stderr.

The comment at the top promises checks on labels, line layout, the stream for each level and concurrent writes, but it does not mention the shorthands. The concurrency test calls Logger::instance().log with a numeric level, and the other routing checks probably do the same. Ordinary code is more likely to call logInfo, logWarn and logError, which forward to log with kInfo, kWarn and kError. A mix-up between those constants is easy to make and would compile cleanly.

Suppose logWarn passed kError by mistake. Then logWarn("S", "warn line") would write a line ending in "[ERROR] [S] warn line" to stderr, and the present tests would still pass because nothing calls logWarn. With the new test, the search for "[WARN ] [S] warn line\n" in stdout fails, and so does the check that "warn line" is absent from stderr. With the logger as it stands, that call ends its stdout line with "[WARN ] [S] warn line", so the test passes.

I prefer a separate test to more calls in the routing test, because a failure then points at the shorthands and not at log itself. It captures both streams, calls all three functions once and looks for the label, channel and message together, including the trailing newline. Searching for that part of the line avoids depending on the timestamp, which changes on every run. The padded labels "INFO " and "WARN " keep their space inside the brackets.

The negative checks matter as much as the positive ones. A line written to both streams would satisfy a simple search, so the test also requires that the error message is missing from stdout and that the info and warning messages are missing from stderr. Warnings deserve particular care: the logger's own description reserves stderr for errors, so a warning belongs on stdout. The opening comment has to name the shorthands too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's level labels, the exact layout of a formatted line, which stream each level
- * reaches, and that lines written from two threads at once never interleave.
+ * reaches, that the logInfo, logWarn and logError shorthands log at their own level, and that
+ * lines written from two threads at once never interleave.
  */
 #include "core/util/logger.h"
 
@@ -63,6 +64,23 @@
     EXPECT_NE(err.find("[ERROR] [T] error\n"), std::string::npos);
 }
 
+TEST(LoggerTest, ShorthandsLogAtTheirLevel) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logInfo("S", "info line");
+    logWarn("S", "warn line");
+    logError("S", "error line");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Warnings go to stdout together with info lines. Of these three, only the error goes to stderr.
+    EXPECT_NE(out.find("[INFO ] [S] info line\n"), std::string::npos);
+    EXPECT_NE(out.find("[WARN ] [S] warn line\n"), std::string::npos);
+    EXPECT_EQ(out.find("error line"), std::string::npos);
+    EXPECT_NE(err.find("[ERROR] [S] error line\n"), std::string::npos);
+    EXPECT_EQ(err.find("info line"), std::string::npos);
+    EXPECT_EQ(err.find("warn line"), std::string::npos);
+}
+
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
     testing::internal::CaptureStdout();
     auto worker = [](char c) {
